The glyph warming tests visit a fixed handful of characters, written into each test. To check whether a first visit of some other character finds its glyphs, fallback faces and chip labels ready, a developer has to rewrite those lists and rebuild.

Let an environment variable, `LUMVARRO_WARMING_VISITS`, name the visits instead, with a value like `zh:ayaka,xiao ja:raiden` (languages `en`, `zh`, `ja`). All three first-visit tests should make the named visits in place of their own. A malformed value must fail the tests, not pass quietly. With the variable unset or blank, the tests must visit and check what they do today.

Each of the three first-visit tests holds its own `const Visits visits[]` table and walks it: it switches the language, then selects each character listed. The glyph test visits "ayaka" and "xiao" in Chinese, "raiden" in Japanese and "eula" in Chinese again. The fallback face test has the first two of those entries, and the chip label test adds English ones.

That is a sensible sample, but it is only a sample. Warming depends on what a character's options show, so a new character, or one whose options changed, is exactly what a developer wants to try. Today that means changing three tables in the source and rebuilding, then remembering to put them back. Nothing in the checks themselves is tied to the characters in the tables.

The harness these tests run on already reads an environment variable, `LUMVARRO_SCREENSHOTS`, to decide whether it saves images. An environment variable for the visits follows that habit. It also needs no handling of command-line arguments, which gtest's main function would have to share.

For the value I choose `zh:ayaka,xiao ja:raiden`: entries separated by blanks, each with a language code, a colon and character keys separated by commas. The codes `en`, `zh` and `ja` are the ones the translator supports, and they are shorter to type than action names such as "selectSimplifiedChinese". I avoid a semicolon between entries because CMake treats it as a list separator, which is a nuisance if someone sets the variable through CTest.

The named visits replace the built-in ones and are not added to them. Adding looks friendlier, but the order matters. If the chip label test ended its Japanese visits with an extra "zhongli", the built-in visit of "zhongli" that follows in English would start from the same character and show no chips of its own, so a sound program would fail. Replacing leaves the order wholly to the person who writes the value.

Ownership is the first thing to change. `Visits` keeps its characters as `const char*`, which works for literals but would dangle for strings cut out of an environment value. I make them `std::string`. The language can stay a `const char*`, because the code is mapped to one of three literal action names.

`activate` then has to accept a `std::string`. If both of its parameters become `const std::string&`, the existing calls with literals still compile, and so do the calls that pass a loop variable. An omitted argument is now an empty string where it was a null pointer, and I still turn it into a default `QString()`, so a language switch hands the controls the same value as before.

Not every check makes sense for an arbitrary list. The glyph test expects the drawing count to grow after each language switch. That is known of its built-in list, but a named `en:yelan` stays in the language the window starts in, where the test itself expects no drawings. The fallback face test likewise expects that some text took a Chinese or Japanese string, which an English list need not satisfy. I therefore keep a `named` flag beside the visits and make these two checks only for the built-in lists, where they stand exactly as they are.

The checks on each visit stay in force for both kinds of list: no missing glyph, no missing fallback face or metrics, and no chip label measured on the visit. I also leave the chip label test's expectation that a visit shows chips of its own. For a named list it is useful, since it reports a character that is visited twice in a row, and it probably reports a mistyped key too if the window then keeps showing the same build. How the controls treat an unknown key still has to be checked.

A mistake in the format must not look like success. A loop over an empty list passes the checks on each visit without doing anything, so the parser gives up on the whole value as soon as one entry is wrong, and each test asserts that its plan has visits. With `zh:ayaka ja`, for instance, the first entry is fine and the second has no colon, so the result is no visits at all, and the assertion fails with a message that shows the expected form. Making only the good half would hide the typo.

Two inputs show the difference. With the variable set to `ja:eula`, the present lines ignore it, and the glyph test still goes through "ayaka", "xiao", "raiden" and "eula". Under the new lines the plan holds a single entry, "selectJapanese" with "eula", and each of the three tests makes that one visit. With the variable unset, `visitPlan` receives an empty string and returns the built-in list with `named` false, so the visits, their order and every check are those of today.

Blanks deserve care, because the value is typed in a shell. I simplify it first, so leading, trailing and doubled blanks do no harm, and a value made only of blanks counts as unset. A blank after a comma, as in `zh:ayaka, xiao`, does split the entry. It leaves an empty character after "ayaka", which makes the value malformed, so it fails loudly and no character is lost in silence.

One limit belongs in the comment at the top. The glyph test already explains that the custom character and Nahida show labels in a font no Chinese or Japanese text used before, so their glyphs are drawn on the visit. Someone who names such a character in Chinese or Japanese will probably see that test report those glyphs. That is a known property of the warming, and whoever uses the variable should read about it before taking it for a new fault.

The reading of the value needs tests of its own, since an ordinary run never uses it. `visitPlan` takes the value as a second parameter that defaults to the environment variable, so a test can pass strings directly and does not alter the process environment for the tests that run after it. The cases to pin are a value with two languages and untidy blanks, an empty and a blank value that keep the built-in list, and several malformed values: no colon, no character, an empty character between commas, a second colon, an unknown language, and a good entry followed by a bad one. None of these needs a window, so they add next to nothing to the run.

@@ -3,6 +3,10 @@
 // warming has drawn it in before, and a text the app's own face drew whole before the visit lays
 // its new Chinese or Japanese string out in a font that has loaded the fallback face for it and
 // its glyphs' metrics.
+// LUMVARRO_WARMING_VISITS names other visits for these tests to make in place of their own: a
+// language (en, zh or ja) and its characters, for each switch of language in turn, such as
+// "zh:ayaka,xiao ja:raiden". (A character whose options show a label in a font no Chinese or
+// Japanese text used before, as Nahida does, has those glyphs reported as missing.)
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -11,6 +15,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_harness.h"
@@ -57,9 +63,10 @@
                      [&](const ShownGlyph& other) { return other.sameGlyph(glyph); });
 }
 
-void activate(FrameHarness& harness, const char* action, const char* argument = nullptr) {
-  harness.app.controls()->activate(QString::fromLatin1(action),
-                                   argument ? QString::fromLatin1(argument) : QString());
+void activate(FrameHarness& harness, const std::string& action, const std::string& argument = {}) {
+  harness.app.controls()->activate(
+      QString::fromStdString(action),
+      argument.empty() ? QString() : QString::fromStdString(argument));
   harness.settle();
   ASSERT_TRUE(QTest::qWaitFor([&] { return harness.app.warmer()->finished(); }, 120000));
   QTest::qWait(900);  // the bars and the theme's fade come to rest
@@ -83,9 +90,86 @@
 }
 
 struct Visits {
-  const char* language;
-  std::vector<const char*> characters;
+  const char* language;  // the action that switches to it
+  std::vector<std::string> characters;
 };
+
+// The visits a test makes: its own, or those named in LUMVARRO_WARMING_VISITS.
+struct VisitPlan {
+  std::vector<Visits> visits;  // none where the named ones are malformed
+  bool named = false;
+};
+
+constexpr const char* kVisitsForm =
+    "LUMVARRO_WARMING_VISITS takes visits such as \"zh:ayaka,xiao ja:raiden\"";
+
+// The action that switches to the language of that code, or nullptr for any other code.
+const char* switchActionOf(const QString& code) {
+  if (code == QStringLiteral("en")) return "selectEnglish";
+  if (code == QStringLiteral("zh")) return "selectSimplifiedChinese";
+  if (code == QStringLiteral("ja")) return "selectJapanese";
+  return nullptr;
+}
+
+// The visits `value` names, its entries one blank apart; none when any entry is malformed, so
+// that a slip in one is not taken for a shorter list.
+std::vector<Visits> parseVisits(const QString& value) {
+  std::vector<Visits> visits;
+  const QStringList entries = value.split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    const QStringList halves = entry.split(QLatin1Char(':'));
+    const char* language = halves.size() == 2 ? switchActionOf(halves.at(0)) : nullptr;
+    if (!language) return {};
+    Visits visit{language, {}};
+    const QStringList characters = halves.at(1).split(QLatin1Char(','));
+    for (const QString& character : characters) {
+      if (character.isEmpty()) return {};
+      visit.characters.push_back(character.toStdString());
+    }
+    visits.push_back(std::move(visit));
+  }
+  return visits;
+}
+
+VisitPlan visitPlan(std::vector<Visits> builtIn,
+                    const QString& named = qEnvironmentVariable("LUMVARRO_WARMING_VISITS")) {
+  const QString value = named.simplified();
+  if (value.isEmpty()) return {std::move(builtIn), false};
+  return {parseVisits(value), true};
+}
+
+TEST(GlyphWarmingVisits, NamedVisitsReplaceTheBuiltInOnes) {
+  const std::vector<Visits> builtIn = {{"selectJapanese", {"raiden"}}};
+  const VisitPlan plan = visitPlan(builtIn, QStringLiteral(" zh:ayaka,xiao  en:yelan "));
+  EXPECT_TRUE(plan.named);
+  ASSERT_EQ(plan.visits.size(), 2u);
+  EXPECT_STREQ(plan.visits[0].language, "selectSimplifiedChinese");
+  EXPECT_EQ(plan.visits[0].characters, (std::vector<std::string>{"ayaka", "xiao"}));
+  EXPECT_STREQ(plan.visits[1].language, "selectEnglish");
+  EXPECT_EQ(plan.visits[1].characters, (std::vector<std::string>{"yelan"}));
+}
+
+TEST(GlyphWarmingVisits, AnEmptyOrBlankValueKeepsTheBuiltInOnes) {
+  const std::vector<Visits> builtIn = {{"selectJapanese", {"raiden"}}};
+  for (const QString& value : {QString(), QStringLiteral("  ")}) {
+    const VisitPlan plan = visitPlan(builtIn, value);
+    EXPECT_FALSE(plan.named);
+    ASSERT_EQ(plan.visits.size(), 1u);
+    EXPECT_STREQ(plan.visits[0].language, "selectJapanese");
+    EXPECT_EQ(plan.visits[0].characters, (std::vector<std::string>{"raiden"}));
+  }
+}
+
+TEST(GlyphWarmingVisits, AMalformedValueNamesNoVisitAtAll) {
+  const std::vector<Visits> builtIn = {{"selectJapanese", {"raiden"}}};
+  for (const char* value :
+       {"ayaka", "zh:", "zh:ayaka,,xiao", "zh:ayaka:xiao", "fr:ayaka", "zh:ayaka ja"}) {
+    SCOPED_TRACE(value);
+    const VisitPlan plan = visitPlan(builtIn, QString::fromLatin1(value));
+    EXPECT_TRUE(plan.named);
+    EXPECT_TRUE(plan.visits.empty());
+  }
+}
 
 TEST(GlyphWarming, AFirstVisitShowsOnlyGlyphsTheWindowOrTheWarmingDrewBefore) {
   TempPreferences preferences;
@@ -100,16 +184,19 @@
   // warming knows only the fonts the window shows Chinese or Japanese in: a character whose
   // options show a field's or drop-down's label in a font no such text used before, as the custom
   // character and Nahida do, draws those labels' glyphs on its visit.)
-  const Visits visits[] = {{"selectSimplifiedChinese", {"ayaka", "xiao"}},
-                           {"selectJapanese", {"raiden"}},
-                           {"selectSimplifiedChinese", {"eula"}}};
+  const VisitPlan plan = visitPlan({{"selectSimplifiedChinese", {"ayaka", "xiao"}},
+                                    {"selectJapanese", {"raiden"}},
+                                    {"selectSimplifiedChinese", {"eula"}}});
+  ASSERT_FALSE(plan.visits.empty()) << kVisitsForm;
   std::vector<ShownGlyph> drawnBefore;
-  for (const Visits& visit : visits) {
+  for (const Visits& visit : plan.visits) {
     SCOPED_TRACE(visit.language);
     const int drawingsBefore = glyphs.drawings();
     activate(harness, visit.language);
-    EXPECT_GT(glyphs.drawings(), drawingsBefore) << "the switch had other texts drawn ahead";
-    for (const char* character : visit.characters) {
+    if (!plan.named) {  // named visits may stay in a language, or be in English
+      EXPECT_GT(glyphs.drawings(), drawingsBefore) << "the switch had other texts drawn ahead";
+    }
+    for (const std::string& character : visit.characters) {
       SCOPED_TRACE(character);
       for (const ShownGlyph& glyph : shownGlyphs(*harness.window))
         if (!contains(drawnBefore, glyph)) drawnBefore.push_back(glyph);
@@ -140,13 +227,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return harness.app.warmer()->finished(); }, 120000));
   const GlyphWarmer& glyphs = *harness.app.glyphs();
 
-  const Visits visits[] = {{"selectSimplifiedChinese", {"ayaka", "xiao"}},
-                           {"selectJapanese", {"raiden"}}};
+  const VisitPlan plan = visitPlan(
+      {{"selectSimplifiedChinese", {"ayaka", "xiao"}}, {"selectJapanese", {"raiden"}}});
+  ASSERT_FALSE(plan.visits.empty()) << kVisitsForm;
   int textsTaken = 0;
-  for (const Visits& visit : visits) {
+  for (const Visits& visit : plan.visits) {
     SCOPED_TRACE(visit.language);
     activate(harness, visit.language);
-    for (const char* character : visit.characters) {
+    for (const std::string& character : visit.characters) {
       SCOPED_TRACE(character);
       std::vector<OwnFaceText> before;
       collectOwnFaceTexts(harness.window->contentItem(), before);
@@ -165,7 +253,9 @@
       EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
     }
   }
-  EXPECT_GT(textsTaken, 0) << "some text of the own face took a Chinese or Japanese string";
+  if (!plan.named) {  // named visits may all be in English
+    EXPECT_GT(textsTaken, 0) << "some text of the own face took a Chinese or Japanese string";
+  }
 }
 
 }  // namespace glyph_warming_test
@@ -189,14 +279,15 @@
 
   // English first (the language the window starts in), then a visit in each other script, and
   // English again (where chips keep the CJK face they took).
-  const Visits visits[] = {{"selectEnglish", {"yelan", "nahida", "eula"}},
-                           {"selectSimplifiedChinese", {"ayaka", "xiao"}},
-                           {"selectJapanese", {"raiden"}},
-                           {"selectEnglish", {"zhongli"}}};
-  for (const Visits& visit : visits) {
+  const VisitPlan plan = visitPlan({{"selectEnglish", {"yelan", "nahida", "eula"}},
+                                    {"selectSimplifiedChinese", {"ayaka", "xiao"}},
+                                    {"selectJapanese", {"raiden"}},
+                                    {"selectEnglish", {"zhongli"}}});
+  ASSERT_FALSE(plan.visits.empty()) << kVisitsForm;
+  for (const Visits& visit : plan.visits) {
     SCOPED_TRACE(visit.language);
     activate(harness, visit.language);
-    for (const char* character : visit.characters) {
+    for (const std::string& character : visit.characters) {
       SCOPED_TRACE(character);
       QSet<QString> before;
       collectChipLabels(harness.window->contentItem(), before);
